The test of deep action chains claims to measure a description at each depth, but a finding list keeps a bounded number of findings, and the test reads just the kept ones. The descriptions from the deep end of the /Next chain, where a growing context would be longest, are therefore never measured. The helper that turns a finding list into texts has the same blind spot: it compares a shortened list as if it were whole. The length of the deepest action findings should be tested, a comparison against an incomplete list should fail, and the comments should say what is measured.

The deep-chain test builds a chain of forbidden actions, 5000 in a loop and one at the end, and its comment says that each depth leaves a description to measure. The measuring loop then reads `summary->invalid_action_types.expanded()`. I know from the `FindingList` interface that `expanded()` returns only the kept findings, and that a list keeps no new run once it holds `retained_runs`, which is 1024. Later findings raise `size()` but their text is gone. So the comment promises more than the loop can deliver.

The numbers make the gap concrete. The actions start at object 5010, and each finding names a different object, so no two of them merge into one run. The list keeps the findings for objects 5010 to 6033, and the loop measures those. The findings for objects 6034 to 10010, 3977 of them, are counted and never looked at. If contexts stayed short for the first thousand steps and grew after that, this loop would still pass, although the depth of the chain is the very thing the test is about.

The `texts` overload for `FindingList` has the same cause. It passes `failures.expanded()` on and ignores whether the list is complete. Given a list of 1500 distinct findings, it returns 1024 strings today, and a comparison with those 1024 strings succeeds without any hint that 476 findings are missing. The small documents built elsewhere probably never come near that number, so I see this as a trap for the next large test rather than a check that is wrong now. Since the purpose of the helper is to compare whole lists, it should notice when it does not have one.

In the helper I check `is_complete()` with EXPECT and put `size()` into the message. ASSERT is not possible in a function that returns a value. With the 1500 findings from above, the calling test now fails and the message names 1500, while the strings are still returned so that the comparison can show its own difference. For a complete list the result is exactly what it was. The overload for plain vectors needs nothing, because a vector drops nothing.

For the deep end I considered making most actions of the existing chain harmless, so that the forbidden ones would fit into the list. That would give up descriptions which the test measures today, near the start of the chain, where the context probably changes from spelled-out steps to a number. I prefer to leave that document alone, correct its two comments, and measure the deep end in a test of its own.

The new test has a chain of 5001 actions, objects 10 to 5010. Every action up to object 4010 is an allowed /GoTo, and the last 1000, from object 4011 on, are /Launch. The walk still has to go through the whole chain, but the findings come only from its far end. Because 1000 is below `retained_runs`, all of them are kept and can be read. A `static_assert` ties the two numbers together, so lowering the retention limit below 1000 stops the build instead of quietly shortening the test again.

Before measuring, the test pins down that it has the right findings: the size is 1000, the list is complete, the first finding belongs to object 4011 and the last to object 5010. Without the two object checks, a mistake in the boundary of the loop could move the forbidden actions without anyone noticing. Each description then has to stay below 400 characters. Five thousand spelled-out " /Next" steps would take about 30000, so an unbounded context fails clearly.

I do not pin the exact wording of a deep action context. What matters here is the bound on its length, and an exact text would only tie the test to a phrase. The chain needs unlimited limits because each /Next counts as a level, and `inspect_objects` already accepts them as an argument. Everything the new test calls is already included, so no other header is needed.

@@ -96,7 +96,13 @@
 
 // Some lists in the summary are plain vectors and others are FindingLists; this overload expands
 // the latter so that a test can compare both in the same way.
-std::vector<std::string> texts(const FindingList& failures) { return texts(failures.expanded()); }
+std::vector<std::string> texts(const FindingList& failures)
+{
+    // A FindingList counts findings past a fixed number of runs without keeping them, and
+    // expanded() leaves those out. A shortened list must not pass for the whole one.
+    EXPECT_TRUE(failures.is_complete()) << "not all of the " << failures.size() << " findings were kept";
+    return texts(failures.expanded());
+}
 
 using Texts = std::vector<std::string>;
 
@@ -577,8 +583,8 @@
     std::vector<TestObject> objects;
     for (std::uint32_t number = 10; number < first_action; ++number) {
         // One item per level, 10 to 5009, the last without a child. The actions after them are all
-        // forbidden, 5000 in the loop and one at the end, so each depth leaves a description to
-        // measure.
+        // forbidden, 5000 in the loop and one at the end, so each depth leaves a finding. The list
+        // counts them all but keeps only the first FindingList::retained_runs.
         objects.push_back({number, number + 1 < first_action ? fmt::format("<< /First {} 0 R >>", number + 1) : "<< >>"});
     }
     for (std::uint32_t number = first_action; number < first_action + levels; ++number) {
@@ -602,7 +608,8 @@
     EXPECT_EQ(summary->outline_entries[4000].description,
               sixteen_children + " ... step 4000 child is an outline entry");
     // Both elements of the braced list must have the same type, so the FindingList is expanded to
-    // match the plain vector.
+    // match the plain vector. That gives the kept findings, so of the action chain only the start
+    // is measured here; DeepestActionsKeepTheirContextsShort measures its end.
     for (const auto& list : {summary->outline_entries, summary->invalid_action_types.expanded()}) {
         for (const RuleFailure& failure : list) {
             // Spelled out in full, the deepest item would need nearly 30000 characters for "
@@ -610,6 +617,33 @@
             // them.
             ASSERT_LT(failure.description.size(), 400u) << failure.description;
         }
+    }
+}
+
+// The far end of a deep /Next chain. Only the last actions are forbidden, few enough for the
+// finding list to keep them all, so the deepest descriptions are there to measure.
+TEST(ActionsTest, DeepestActionsKeepTheirContextsShort)
+{
+    constexpr std::uint32_t forbidden = 1000;
+    constexpr std::uint32_t last_action = 5010;
+    static_assert(forbidden <= FindingList::retained_runs);
+    std::vector<TestObject> objects;
+    for (std::uint32_t number = 10; number < last_action; ++number) {
+        const std::string_view type = number + forbidden > last_action ? "Launch" : "GoTo";
+        objects.push_back({number, fmt::format("<< /S /{} /Next {} 0 R >>", type, number + 1)});
+    }
+    objects.push_back({last_action, "<< /S /Launch >>"});
+    const auto summary =
+        inspect_objects(document_with("/OpenAction 10 0 R", "", objects), limits::SafetyLimits::unlimited());
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    ASSERT_EQ(summary->invalid_action_types.size(), forbidden);
+    ASSERT_TRUE(summary->invalid_action_types.is_complete());
+    const std::vector<RuleFailure> deepest = summary->invalid_action_types.expanded();
+    EXPECT_EQ(deepest.front().object_id, (PdfObjectId{last_action - forbidden + 1, 0}));
+    EXPECT_EQ(deepest.back().object_id, (PdfObjectId{last_action, 0}));
+    for (const RuleFailure& failure : deepest) {
+        // Five thousand steps of " /Next" spelled out would take about 30000 characters.
+        ASSERT_LT(failure.description.size(), 400u) << failure.description;
     }
 }
 
